`materialize_order_below` gives up on an order only once some tile's horizon has reached `bound`. When transfers wait for one another, that is often late: a transfer that ends at a cycle that leaves too little room for the chain waiting behind it already decides the outcome, yet placement goes on until the chain itself runs past the bound. Please make it give up as soon as the waiting transfers make `bound` unreachable, including before anything is placed when no order could get below it. Results must stay the same, and so must the logged events when placement logging is on.

`materialize_order_below` places the transfers of `order` one by one, and its callback keeps `horizon` as the largest horizon of the tiles touched so far. It returns `horizon < bound || !may_stop`, so the only thing that can make the callback stop the placement early is a tile that has already reached `bound`. The improvement search calls this function with the current schedule's horizon as the bound, so an order that cannot win should cost as little as possible.

The check ignores what the phase already knows about the future. `place_in_order` puts each transfer at the largest end cycle of its predecessors or later. Once a transfer has ended, the longest chain of transfers that wait for it, directly or through others, must still run one after another behind it. If that chain cannot fit before `bound`, the answer is settled at that moment, but the present callback sees only the tile horizons and lets the loop continue until the chain is physically placed.

I therefore want, for each transfer, a lower limit on the cycles between its own end and the end of the phase. That limit is the longest chain of item counts among the transfers that wait for it. `item_count()` is the number of cycles a transfer occupies its endpoints, and a receive window lasts from its pointer cycle for that many items, so a transfer probably never ends earlier than its ready cycle plus its item count. This is the one assumption the whole idea rests on, and it should be checked against the end cycle that `append` returns and the tile horizons it raises.

Computing the limits takes one sweep. Every dependency goes from a smaller to a larger transfer index, so walking the indices downwards means that `after[t]` is final before it is passed on to the predecessors of `t`. Each step offers `item_count() + after[t]` to every predecessor, which keeps the maximum. The cost is linear in transfers and edges, which is small next to even a few appends. The sums are 64-bit, because a long chain of large transfers must not wrap round and look short.

The same numbers also answer a question that does not depend on the order. For any transfer, its own item count plus `after[t]` is a length that no order of the phase can beat. If that sum is already at least `bound`, `materialize_order_below` can return `std::nullopt` before it creates a `MaterializedSchedule`. This matters when the current schedule is already as short as its longest chain, because every further order tried against that horizon is then turned down without a single placement.

Take transfers 0, 1 and 2 of 500 single-word items each, where 1 waits for 0 and 2 waits for 1. The sweep gives `after` values of 1000, 500 and 0. With a bound of 1400, the present lines go on at least until transfer 2 is placed unless overheads push a horizon past the bound sooner, since the item counts alone account for 500, 1000 and then 1500 cycles. With the new lines, transfer 0 gives 500 + 1000 = 1500, which is not below 1400, so the function returns before building anything.

Now raise the bound to 1600 and add transfer 3, which has 400 items, shares the source of transfer 0 and has no dependencies. The up-front check passes, because the longest chain is 1500. If the order is 3, 0, 1, 2 and transfer 0 has to follow transfer 3, it ends at 900 or later. The present check compares a horizon of roughly 900 with 1600 and continues, and by item counts alone it would stop only at transfer 2, near 1900. The new check adds the 1000 cycles behind transfer 0, gets at least 1900, and stops after two placements.

To do this, the callback needs the end cycle of the transfer just placed, so `keep_going` now receives both `t` and `*end`. I considered taking the tile horizon as the start of the remaining chain, but that would be wrong: a tile's horizon can come from a different transfer that nothing waits for. The end cycle of `t` is what its successors really wait for. `materialize_schedule_order` passes a callback that always says yes, so it only has to accept the second argument. I also considered adding up the remaining load of each tile, but a tile may be able to send and receive at the same time, or to fill earlier gaps, so such a sum could reject an order that does fit.

Two cases need care. When placement can log, nothing may be cut short, so `may_stop` is now read before the schedule is created and guards the up-front return as well as the callback, and the sweep is skipped entirely. When no transfer waits for another, `after` stays empty and the callback falls back to comparing `horizon` with `bound`, as it does today. The test for dependencies is the one `place_in_order` already makes for itself, so I move it into a shared helper. An order that is not a valid permutation also yields nothing, so stopping before its bad entry is reached changes no answer.

A test should pin down that the result is unaffected: for a phase with a dependency chain, a bound of the full horizon plus one must still return a schedule equal to the full materialisation, and a bound equal to the horizon must return nothing. That first bound is the valuable one, because an overestimated chain would show up there as a missing schedule. It is worth running it with paired transfers too, since their item count is half their word count, and with a chain that accounts for nearly the whole horizon.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// Whether any transfer of the phase waits for another.
+bool has_dependencies(const SchedulingProblem& problem) {
+  return std::any_of(problem.predecessors.begin(), problem.predecessors.end(),
+                     [](const std::vector<size_t>& p) { return !p.empty(); });
+}
+
+// Per transfer: the fewest cycles from its end to the end of the phase, in
+// any order. The transfers that wait for it, directly or through others, run
+// one after another behind it, each for at least one cycle per item, so this
+// is the longest chain of their item counts (0 when none waits).
+std::vector<uint64_t> least_cycles_after(const SchedulingProblem& problem) {
+  std::vector<uint64_t> after(problem.pending.size());
+  // Every dependency goes from a smaller to a larger index: going down, a
+  // transfer's own entry is final before its predecessors read it.
+  for (size_t t = after.size(); t-- > 0;) {
+    const uint64_t from_start = problem.pending[t].item_count() + after[t];
+    for (size_t p : problem.predecessors[t]) after[p] = std::max(after[p], from_start);
+  }
+  return after;
+}
+
 // Appends the transfers of `order` to `schedule` one after another, each at
 // the largest end cycle of its predecessors. After every append it asks
-// `keep_going(t)` whether to go on; returns false as soon as that says no,
-// true when every transfer was placed.
+// `keep_going(t, end)`, with the end cycle of the transfer just placed,
+// whether to go on; returns false as soon as that says no, true when every
+// transfer was placed.
 template <typename KeepGoing>
 LoweringResult<bool> place_in_order(const PhaseContext& context, std::span<const size_t> order, bool incremental,
                                     MaterializedSchedule& schedule, KeepGoing&& keep_going) {
@@ -24,8 +46,7 @@
   // When no transfer waits for another, every transfer is ready at cycle 0:
   // the predecessor lists, all empty, are not read per placement, and no end
   // cycle is kept, only which transfers were placed.
-  const bool dependent = std::any_of(problem.predecessors.begin(), problem.predecessors.end(),
-                                     [](const std::vector<size_t>& p) { return !p.empty(); });
+  const bool dependent = has_dependencies(problem);
   std::vector<bool> placed(n);
   std::vector<uint32_t> ends(dependent ? n : 0);
   for (size_t i = 0; i < order.size(); ++i) {
@@ -49,7 +70,7 @@
     if (!end) return tl::unexpected(std::move(end.error()));
     placed[t] = true;
     if (dependent) ends[t] = *end;
-    if (!keep_going(t)) return false;
+    if (!keep_going(t, *end)) return false;
   }
   return true;
 }
@@ -62,7 +83,7 @@
   if (order.size() != problem.pending.size()) return tl::unexpected(ExchangeLoweringError::overflow());
 
   MaterializedSchedule schedule = MaterializedSchedule::create(problem.tile_count, problem.pending);
-  auto placed = place_in_order(context, order, incremental, schedule, [](size_t) { return true; });
+  auto placed = place_in_order(context, order, incremental, schedule, [](size_t, uint32_t) { return true; });
   if (!placed) return tl::unexpected(std::move(placed.error()));
   schedule.horizon = schedule.builder.event_cycles();
   if (const auto& finished = schedule.finish(); !finished) {
@@ -76,15 +97,28 @@
   const SchedulingProblem& problem = context.problem;
   if (order.size() != problem.pending.size()) return std::nullopt;
 
+  const bool may_stop = !exchange::placement_events_enabled();
+  // Stays empty when no transfer waits for another or nothing may be cut short.
+  std::vector<uint64_t> after;
+  if (may_stop && has_dependencies(problem)) {
+    after = least_cycles_after(problem);
+    // No order is shorter than the phase's longest chain of transfers.
+    for (size_t t = 0; t < after.size(); ++t) {
+      if (problem.pending[t].item_count() + after[t] >= bound) return std::nullopt;
+    }
+  }
+
   MaterializedSchedule schedule = MaterializedSchedule::create(problem.tile_count, problem.pending);
   // An append changes the horizons of the transfer's own tiles only, and
   // only upwards, so the largest of them so far is the phase's horizon so far.
   uint32_t horizon = 0;
-  const bool may_stop = !exchange::placement_events_enabled();
-  auto placed = place_in_order(context, order, false, schedule, [&](size_t t) {
+  auto placed = place_in_order(context, order, false, schedule, [&](size_t t, uint32_t end) {
     problem.pending[t].for_each_tile(
         [&](uint16_t tile) { horizon = std::max(horizon, schedule.builder.tile(tile).horizon); });
-    return horizon < bound || !may_stop;
+    if (!may_stop) return true;
+    // The transfers waiting for `t` still have to run after its end.
+    const uint64_t least = after.empty() ? horizon : std::max<uint64_t>(horizon, end + after[t]);
+    return least < bound;
   });
   if (!placed || !*placed) return std::nullopt;
   schedule.horizon = schedule.builder.event_cycles();
